make_load_corpus takes only a directory and always writes its whole set of seeds. A maintainer who is working on one database geometry cannot remake just that file. Let the command accept optional seed names after the directory and write only those. Without names it should still write every seed. An unknown name should fail with the usage exit status and show the valid names before any file is written.

Today main accepts exactly one argument. The check is `argc != 2`, so any word after the directory leads to the usage text and exit status 2. Past that check, the loop walks the whole of `kSeeds` and calls `Make` for each entry. There is no way to select an entry, although each one already has a `name`, which the failure message prints. That name is the natural handle for a selection, so the need can be met without touching the seed table or `Make`.

I let the directory be followed by any number of names and resolve them into a vector of pointers to `Seed`. When no name is given, the vector is filled with every entry of `kSeeds` in table order, so a call with only a directory makes the same seeds in the same sequence as before. The write loop then has one form for both cases. The alternative is to keep looping over `kSeeds` and skip entries that were not asked for. That is shorter, but a mistyped name would match nothing and the command would exit with 0 having written nothing, which is the worst result for a tool whose output gets committed.

Names are resolved before the `FuzzHost` is constructed. The host sets up a private temporary directory, and there is no point in doing that for a command line that will be refused. It also means that a list with one good name and one bad name writes nothing at all, rather than stopping halfway. An unknown name is a mistake in the arguments, so it returns 2 like the usage error, while a failing `Make` still returns 1. The message prints the known names, because otherwise the user would have to open the source to find them.

Take a call with a directory and one valid seed name. `argc` is 3, so the present check prints the usage and returns 2. With the new code the vector holds one pointer, and `Make` runs once. With a directory and the word `nosuch`, the present code also prints only the usage. The new code says that there is no seed `nosuch`, lists the names in `kSeeds` and returns 2. With no arguments at all, `argc` is 1, and both versions print the usage and return 2.

Repeating a name makes that seed twice. The second run should simply write the same file again, so I do not filter duplicates. A seed made alone should probably have the same bytes as in a full run, since the output is meant to depend only on fixed keys and days, but this still has to be checked, because all seeds share one host. A test should pin that down by comparing a selected file with its counterpart from a full run. It should also check that an unknown name placed after a valid one returns 2 and leaves the directory empty.

@@ -3,7 +3,9 @@
 // UpdateRecord and Save. The output is the same on every run (fixed keys and
 // days), so the committed files can be made again.
 //
-//   make_load_corpus DIR
+//   make_load_corpus DIR [NAME...]
+//
+// With names, only the seeds so called are written; without, all of them.
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -66,12 +68,34 @@
   return saved;
 }
 
+// The seed called `name`; null when there is none.
+const Seed* FindSeed(const std::string& name) {
+  for (const Seed& s : kSeeds) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_load_corpus DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_load_corpus DIR [NAME...]\n");
     return 2;
+  }
+  // Every name is looked up before anything is written.
+  std::vector<const Seed*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Seed* s = FindSeed(argv[i]);
+    if (s == nullptr) {
+      std::fprintf(stderr, "make_load_corpus: no seed %s; the seeds are:\n", argv[i]);
+      for (const Seed& known : kSeeds) std::fprintf(stderr, "  %s\n", known.name);
+      return 2;
+    }
+    chosen.push_back(s);
+  }
+  if (chosen.empty()) {
+    for (const Seed& s : kSeeds) chosen.push_back(&s);
   }
   std::string dir = argv[1];
   if (dir.back() != '/') dir += '/';
@@ -80,9 +104,9 @@
     std::fprintf(stderr, "make_load_corpus: no host\n");
     return 1;
   }
-  for (const Seed& s : kSeeds) {
-    if (!Make(fh, s, dir)) {
-      std::fprintf(stderr, "make_load_corpus: %s failed\n", s.name);
+  for (const Seed* s : chosen) {
+    if (!Make(fh, *s, dir)) {
+      std::fprintf(stderr, "make_load_corpus: %s failed\n", s->name);
       return 1;
     }
   }
